The tests for the Vista-and-later microphone code call only the mute function directly. Volume and boost on that road are exercised only through the page, so a wrong volume result code or a failed gain control search would be hard to trace. We want direct coverage of:
- setting an endpoint's volume, including the refused and no-endpoint results
- switching mute off
- finding the gain control, or finding none
- the endpoint microphone reading back 50 % exactly, and reading or changing nothing for another device's ids

Where the machine takes part, its device dump should confirm the outcome. Existing checks stay as they are.

The endpoint side of the microphone has three free functions, `SetEndpointVolume`, `SetEndpointMute` and `FindAutoGainControl`, plus the `MicControl` that `MakeEndpointMic` returns. Of these, the tests call only `SetEndpointMute` directly. The other parts run only when the page happens to use them, and a failure there says that a label or a dump line is wrong, not which step went wrong.

The test double shows the gap clearly. `RefusingEndpoint` counts mute requests and records the `muted` state, but its `SetMasterVolumeLevelScalar` answers `E_NOINTERFACE` to everything and keeps nothing. With the present double, `SetEndpointVolume` could at best be tested for its refusal, and no test could see which scalar arrives.

The declared contract of `SetEndpointVolume` is precise: it sets the scalar to percent times 0.01 and returns 0 when done, 1 without an endpoint and 2 when the volume interface refused. Those three results are easy to swap by accident, and the page gives no obvious sign of which one came back. That makes them worth pinning down with direct calls.

I extend the existing double instead of writing a second one. It already implements both `IMMDevice` and `IAudioEndpointVolume`, and a second class would repeat the long row of overrides. Two public members are enough: `level`, which holds the last scalar accepted, and `refuseVolume`, which makes the volume call return `E_ACCESSDENIED`. The `refusals` argument gets a default of 0, so tests that are not about mute need not pass a number, and the mute test that passes `c.refusals` compiles unchanged.

`level` starts at -1 on purpose. If it started at 0, setting 0 % would pass even when no call reached the endpoint. With the new lines, `SetEndpointVolume(&endpoint, 37)` should return 0 and leave `level` at 0.37, and 0 % should move `level` from -1 to 0. Under the present double, the same 37 meets `E_NOINTERFACE` and no value is kept anywhere.

I compare the scalar with `EXPECT_FLOAT_EQ`. The product may be computed in float or in double before it is handed over, and either is correct. An exact comparison would tie the test to a rounding detail that the contract does not mention.

For the refusal, 60 % on an endpoint with `refuseVolume` set should return 2, and `level` should still be -1. A null endpoint should return 1. I do not count volume calls: the contract promises retries for mute and says nothing about them for volume, so a call count would assert something nobody has specified.

Mute has a smaller gap. The loop always asks for `true`, so an implementation that ignored its argument and always muted would satisfy it. I add one case where `muted` starts as `TRUE` and the request is `false`. The call should succeed and leave `FALSE`.

The gain control search is harder to imitate. A faithful double would need a topology, a connector, the adapter's topology behind it and its sub-units, and it would have to guess which of several legal routes the search takes. I prefer to run the successful search on the test machine's own endpoints, whose interface documentation says that each adapter topology ends in an automatic gain control. The double still serves for the negative case: its `Activate` offers only the volume interface, so the search should give a null pointer.

On the machine I go through every active capture endpoint instead of asking for the default one. The default is the microphone that arrived last, and the headset may have other microphones beside it, so relying on the default would depend on arrival order. Each endpoint gets 40 %, mute on and gain control on. The headset's dump line should then contain "volume 40% mute on agc on", whichever position the headset has in the collection.

Inside that loop, the gain control is also read back through `GetEnabled`. That proves the returned pointer is a working control of that endpoint, not merely non-null. The function hands the caller one reference, so the test releases it, and it does the same for each endpoint, the collection and the enumerator.

The test calls `CoCreateInstance` itself, so COM has to be initialised. I put `CoInitialize` in the constructor of a small fixture for the win10-x64 machine and `CoUninitialize` in its destructor. The base fixture is built first and destroyed last, so COM is open only while the machine exists. Any `MicControl` made in a test body is gone before the fixture closes COM. Since the file now calls these functions itself, it includes `platform/mmdevice.h` directly instead of relying on another header to bring it in.

`MakeEndpointMic` deserves its own read-back check because the two roads differ. The mixer stores percent times 65535 over 100, so 50 becomes 32767 and cuts to 49 when read. The endpoint stores 0.5, and `ReadVolume` should return 50. For the ids 0x1111 and 0x2222, `Lookup` should be false, `ReadVolume` should be false with `percent` still at its starting 33, and a following `SetVolume(10)` should leave the headset at 75 %. Starting at 33 matters, because a zero written on failure would otherwise be easy to miss.

The endpoint tests that use the machine go just ahead of `MixerControlTest`, so the two roads stand side by side, and those that use the double follow the mute test. The opening comment gains a sentence saying that the roads' functions are also called without the page. No production code has to change, because each expectation comes from a declared contract or from a value the machine starts with. The one reading I rely on is that result 2 covers a refused `SetMasterVolumeLevelScalar` call, which is how I understand "the volume interface refused".

@@ -1,7 +1,8 @@
 // The microphone page's volume, boost and mute on both of Windows' roads:
 // the legacy mixer before Vista, the capture endpoint from Vista on. The
 // page looks the same either way; the headset's microphone is checked in
-// the machine's device dump.
+// the machine's device dump. The roads' own functions are also called without
+// the page, and refused calls are tried on an endpoint made for the test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "panel/sound/mic_endpoint.h"
 #include "panel/sound/mic_mixer.h"
 #include "panel/sound/microphone.h"
+#include "platform/mmdevice.h"
 #include "tests/panel/sound_page_fixture.h"
 
 namespace {
@@ -117,6 +119,64 @@
                          testing::Values(WindowsCase{"winxp-x86", 4, 74},  // 49151 of 65535, cut
                                          WindowsCase{"win10-x64", 6, 75}),
                          [](const auto& info) { return std::string(info.param.os).substr(0, 5); });
+
+class EndpointControlTest : public test::SoundPageTest {
+ protected:
+  // Capture endpoints need Vista or later. COM is opened for the test's own calls, once the base
+  // has set up the machine.
+  EndpointControlTest() : SoundPageTest(Windows("win10-x64")) { CoInitialize(nullptr); }
+  ~EndpointControlTest() override { CoUninitialize(); }
+};
+
+TEST_F(EndpointControlTest, HalfVolumeReadsBackExactly) {
+  const auto mic = panel::MakeEndpointMic();
+  ASSERT_TRUE(mic->Lookup(0x7A3C, 0x721F));
+  mic->SetVolume(50);
+  int percent = 0;
+  ASSERT_TRUE(mic->ReadVolume(&percent));
+  EXPECT_EQ(percent, 50) << "the scalar 0.5 loses nothing, where the mixer's value is cut to 49";
+  EXPECT_NE(HeadsetMicrophone().find("volume 50%"), std::string::npos) << HeadsetMicrophone();
+}
+
+TEST_F(EndpointControlTest, AnotherDevicesIdsReadAndChangeNothing) {
+  const auto mic = panel::MakeEndpointMic();
+  EXPECT_FALSE(mic->Lookup(0x1111, 0x2222));
+  int percent = 33;
+  EXPECT_FALSE(mic->ReadVolume(&percent));
+  EXPECT_EQ(percent, 33) << "a failed read leaves the caller's value";
+  mic->SetVolume(10);
+  EXPECT_NE(HeadsetMicrophone().find("volume 75%"), std::string::npos) << HeadsetMicrophone();
+}
+
+TEST_F(EndpointControlTest, EveryEndpointTakesVolumeMuteAndGainControl) {
+  IMMDeviceEnumerator* enumerator = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                             reinterpret_cast<LPVOID*>(&enumerator)),
+            S_OK);
+  IMMDeviceCollection* endpoints = nullptr;
+  ASSERT_EQ(enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, &endpoints), S_OK);
+  UINT count = 0;
+  ASSERT_EQ(endpoints->GetCount(&count), S_OK);
+  ASSERT_GT(count, 0u);
+  // All of them are set, so the headset's is among them wherever it stands in the collection.
+  for (UINT i = 0; i < count; ++i) {
+    IMMDevice* endpoint = nullptr;
+    ASSERT_EQ(endpoints->Item(i, &endpoint), S_OK) << i;
+    EXPECT_EQ(panel::SetEndpointVolume(endpoint, 40), 0) << i;
+    EXPECT_TRUE(panel::SetEndpointMute(endpoint, true)) << i;
+    IAudioAutoGainControl* gain = panel::FindAutoGainControl(endpoint);
+    ASSERT_NE(gain, nullptr) << i;
+    gain->SetEnabled(TRUE, nullptr);
+    BOOL on = FALSE;
+    gain->GetEnabled(&on);
+    EXPECT_EQ(on, TRUE) << i;
+    gain->Release();
+    endpoint->Release();
+  }
+  endpoints->Release();
+  enumerator->Release();
+  EXPECT_NE(HeadsetMicrophone().find("volume 40% mute on agc on"), std::string::npos) << HeadsetMicrophone();
+}
 
 class MixerControlTest : public test::SoundPageTest {
  protected:
@@ -161,12 +221,15 @@
 }
 
 // An endpoint whose volume interface refuses the first `refusals` mute
-// requests.
+// requests and, while `refuseVolume` is set, the volume requests.
 class RefusingEndpoint : public IMMDevice, public IAudioEndpointVolume {
  public:
-  explicit RefusingEndpoint(int refusals) : refusals_(refusals) {}
+  explicit RefusingEndpoint(int refusals = 0) : refusals_(refusals) {}
   int muteCalls = 0;
   BOOL muted = FALSE;
+  bool refuseVolume = false;
+  // No scalar is negative, so -1 means that none has been accepted yet.
+  float level = -1.0f;
 
   // Refused calls are counted too and leave muted unchanged.
   HRESULT SetMute(BOOL mute, LPCGUID) override {
@@ -191,7 +254,11 @@
   HRESULT GetId(LPWSTR*) override { return E_NOINTERFACE; }
   HRESULT GetState(DWORD*) override { return E_NOINTERFACE; }
   HRESULT GetChannelCount(UINT*) override { return E_NOINTERFACE; }
-  HRESULT SetMasterVolumeLevelScalar(float, LPCGUID) override { return E_NOINTERFACE; }
+  HRESULT SetMasterVolumeLevelScalar(float scalar, LPCGUID) override {
+    if (refuseVolume) return E_ACCESSDENIED;
+    level = scalar;
+    return S_OK;
+  }
   HRESULT GetMasterVolumeLevelScalar(float*) override { return E_NOINTERFACE; }
   HRESULT GetMute(BOOL*) override { return E_NOINTERFACE; }
   HRESULT GetVolumeStepInfo(UINT*, UINT*) override { return E_NOINTERFACE; }
@@ -220,4 +287,33 @@
   EXPECT_FALSE(panel::SetEndpointMute(nullptr, true));
 }
 
+TEST(EndpointMuteTest, SwitchesMuteOffAgain) {
+  RefusingEndpoint endpoint;
+  endpoint.muted = TRUE;
+  EXPECT_TRUE(panel::SetEndpointMute(&endpoint, false));
+  EXPECT_EQ(endpoint.muted, FALSE);
+}
+
+TEST(EndpointVolumeTest, SetsAHundredthOfThePercent) {
+  for (const int percent : {0, 37, 100}) {
+    RefusingEndpoint endpoint;
+    EXPECT_EQ(panel::SetEndpointVolume(&endpoint, percent), 0) << percent;
+    EXPECT_FLOAT_EQ(endpoint.level, static_cast<float>(percent * 0.01)) << percent;
+  }
+}
+
+TEST(EndpointVolumeTest, TellsARefusalFromAMissingEndpoint) {
+  RefusingEndpoint endpoint;
+  endpoint.refuseVolume = true;
+  EXPECT_EQ(panel::SetEndpointVolume(&endpoint, 60), 2);
+  EXPECT_EQ(endpoint.level, -1.0f);
+  EXPECT_EQ(panel::SetEndpointVolume(nullptr, 60), 1);
+}
+
+TEST(EndpointGainControlTest, AnEndpointWithoutTopologyHasNone) {
+  // The endpoint activates the volume interface and no other.
+  RefusingEndpoint endpoint;
+  EXPECT_EQ(panel::FindAutoGainControl(&endpoint), nullptr);
+}
+
 }  // namespace
